When a large file is written with the stop in view, nothing asks the disk to start until a later sync, which may then have the whole file to wait for. Have the disk start while the writing goes on. Write results and errors must stay the same.

Today `writeFrom` only adds `n` to `written` and goes round again. The data sits in the page cache until the kernel decides to flush it or a caller syncs. `in_place_write.cpp` calls `syncUnlessStopped` after `writeAllUnlessStopped`, so for a big file that sync can have most of the content still to wait for, although the disk could have been busy during the writes.

I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, because it starts write-back without waiting for the data to arrive. Calling `fsync` after each piece would make every piece wait for the disk. The range is 0, 0, meaning the whole file, because with a negative offset `writeFrom` does not know the file position; pages that are already clean are not sent again. I limit this to `stoppable` writes, which the header describes as the long writes of whole files. A caller that never syncs also gets the earlier disk traffic, which I accept for files this large.

The request is only a hint, so its failure must not become a write error. On a pipe it fails with ESPIPE, and `writeFrom` then stops asking for the rest of that call. A disk error there also only ends the hints; a later `fsync` should still report it. EINTR does not end them, and if a stop caused it, the check at the top of the loop returns `kStopped`. I count the bytes since the last request, so many short writes do not each cause a system call.

With `kWritePiece` at 4 MiB, a 10 MiB stoppable write that takes full pieces makes no such request today. With the change it makes one at 4 MiB and one at 8 MiB, and the last 2 MiB are left to the sync. A 4 MiB file makes none, because `written < size` is already false. A test can use `setWriteCallForTesting` to pin that the sizes, offsets and `written` are unchanged, and can send more than 4 MiB through a pipe with a reader and expect 0.

@@ -23,9 +23,19 @@
 
 std::atomic<WriteCall> g_write{systemWrite};
 
+// Sends what the file holds so far on its way to the disk, without waiting for it to
+// arrive. False where asking again is of no use (a pipe, a file system without it); that
+// is no error of the write, and a disk that fails is left for the sync to report.
+bool startSending(int fd) {
+  return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == EINTR;
+}
+
 // A negative offset writes at the file's position.
 int writeFrom(int fd, const char* data, std::size_t size, off_t offset, std::size_t& written, bool stoppable) {
   const WriteCall call = g_write.load(std::memory_order_relaxed);
+  // The disk starts on a long write while it goes on, so that a sync after it waits less.
+  bool sendAhead = stoppable;
+  std::size_t sent = 0;
   written = 0;
   while (written < size) {
     if (stoppable && stopSignal() != 0) return kStopped;
@@ -37,6 +47,11 @@
     // A file that takes nothing would be asked again for ever.
     if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
+    // Counted in whole pieces, so that short writes do not each ask; the rest is the sync's.
+    if (sendAhead && written < size && written - sent >= kWritePiece) {
+      sendAhead = startSending(fd);
+      sent = written;
+    }
   }
   return 0;
 }
